"Select all text" in the card's pop-up menu can always be chosen, even when the focused view is empty or neither text view has the focus, and then it does nothing. Grey it out in those cases whenever the menu opens, so the menu offers only a selection that can happen.

The constructor adds "Se&lect all text" and connects it to `selectAllText`, but nothing ever sets the enabled state of that item. The slot picks the card view if it has the keyboard focus, otherwise the notes view if that has it, and calls `selectAll` on the result. With no focused view the pointer stays null and the slot does nothing. With an empty focused view, `selectAll` runs but there is nothing to highlight. In both cases the user picks an entry that looks available and sees no effect.

The state depends on the focus and on the document at the moment the menu opens, so I compute it on `QMenu::aboutToShow`. Following every text change and focus change would need more connections for a state that only matters while the menu is open. Setting it in `popUp` would need the action there, and the class keeps no pointer to it. The item and the slot must agree on which view is meant, so the focus check moves into one helper, `focusedView`, which both use. The order stays the same: card view first, then notes view, then null. I make `this` the context object of the connection because the lambda reads `m_pane`, so the connection ends with the `CardPopupMenu`.

Take a focused notes view with an empty document. Today the item is enabled and choosing it changes nothing; afterwards `isEmpty()` is true and the item is disabled. If the focused view holds "Hello", the item is enabled and selects all five characters, as it does now. If neither view has the focus, the item is disabled. A document with only a picture is not empty to `QTextDocument`, so the item stays enabled there, which is right because the picture can be selected.

The state is refreshed on every opening, so an item disabled once becomes available again when the view has content. A test should open the menu with an empty focused view, fill that view, open the menu again, and check that the item goes from disabled to enabled. It should also cover the case without focus, and check that calling `selectAllText` directly still selects the text of the focused view, since the slot does not look at the item's state.

@@ -29,6 +29,15 @@
     QObject::connect(&menu, &QMenu::aboutToShow, item, [item, command] { item->setEnabled(command->isEnabled()); });
 }
 
+// The text view of the pane that has the keyboard focus; null when neither has it.
+QTextEdit* focusedView(const RecordCardPane& pane) {
+    if (pane.cardView()->hasFocus())
+        return pane.cardView();
+    if (pane.notesView()->hasFocus())
+        return pane.notesView();
+    return nullptr;
+}
+
 } // namespace
 
 CardPopupMenu::CardPopupMenu(RecordCardPane& pane, CardPageList& pages, ThemeMenuBuilder& themes,
@@ -38,7 +47,12 @@
     // The action itself is added, so its text, shortcut and enabled state are the main window's.
     if (commands.copy)
         m_menu->addAction(commands.copy);
-    m_menu->addAction(QStringLiteral("Se&lect all text"), this, &CardPopupMenu::selectAllText);
+    QAction* selectAll = m_menu->addAction(QStringLiteral("Se&lect all text"), this, &CardPopupMenu::selectAllText);
+    // The item works on the focused view, so it is enabled only if that view holds something to select.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, selectAll] {
+        const QTextEdit* view = focusedView(m_pane);
+        selectAll->setEnabled(view && !view->document()->isEmpty());
+    });
     m_menu->addSeparator();
     addCommand(*m_menu, QStringLiteral("&Print this page"), commands.printPage);
     addCommand(*m_menu, QStringLiteral("Print &all pages of the card"), commands.printAllPages);
@@ -62,11 +76,7 @@
 }
 
 void CardPopupMenu::selectAllText() {
-    QTextEdit* view = nullptr;
-    if (m_pane.cardView()->hasFocus())
-        view = m_pane.cardView();
-    else if (m_pane.notesView()->hasFocus())
-        view = m_pane.notesView();
+    QTextEdit* view = focusedView(m_pane);
     if (view) {
         view->selectAll();
         view->viewport()->update();
